The last page of the Page Transition Wizard lets the user pick an effect and its direction and then press Finish. By then, the event and the duration, which belong to an earlier page, are no longer on screen. The user has to go back to check them before the meta element is produced.

Please show one line on the last page that states in words what is currently chosen: effect, direction where the effect has one, event and duration in seconds. It should follow every change to those controls. The markup that the wizard produces must stay the same.

The third page holds a "Transition Type:" label, the list and the direction column, and its layout ends with typeRow. Nothing on pnlThird mentions the event or the duration. Those live in the four event radio buttons and spinDuration, on another page of the wizard. Finish is connected straight to QDialog::accept, so the user confirms a combination of four choices while seeing only two of them.

The data for a summary is already gathered in one place. options() returns a TransitionOptions with the event, the duration, the type index and the direction index, and the wizard builds its markup from the same structure. If I word the summary from options(), the line describes the values that go into the meta element. Reading the widgets a second time would create another interpretation of them that could drift.

I considered showing the generated markup instead, since markup() is available. However, the effect and direction end up there as a transition number, which tells the user little. A sentence with the names from the list and the direction captions is easier to check. So I want a small free function, choiceSummary, that takes the options and returns text such as "Transition: Box (In) on Page-Enter, 2 seconds". It needs no state, so it fits in the unnamed namespace beside wrappedLabel.

The label can be a local variable in the constructor, created with wrappedLabel so that a long effect name wraps instead of widening the page. A lambda that captures this and the label sets the text. The class declaration therefore stays as it is, and no other part of the program has to know about the label. Placing it below typeRow puts it close to the Finish button.

The text has to follow the list, the spin box, the event buttons and the direction buttons. I could refresh the event and duration only when the last page appears, but connecting all of these controls directly is simpler, and it also covers code that sets a control without turning pages. For the spin box I use QOverload<int>::of, because valueChanged has more than one overload in some Qt versions. For the radio buttons I use toggled rather than clicked, because typeChosen checks optDir[0] from code, and setChecked does not emit clicked.

Order matters for the list. typeChosen is connected to currentRowChanged first, and Qt calls slots in connection order, so connecting the refresh after it means that the direction has already been reset when the summary is written. An exclusive set of radio buttons emits toggled twice when the choice moves, once for the button that loses the check and once for the one that gains it. The text is then written twice, which is harmless, because the later call sees the final state.

The case that needs care is a type without directions. The comment in typeChosen says that the old hidden check stays in that case, so options() can report a directionIndex left over from the previous type. The summary must not look up a caption with it. Comparing the index with directions.size() handles this, because no index is below a size of 0. The same comparison guards against an index past the end of a shorter direction list.

Suppose the user selects a type named Box, whose second direction is captioned Out, with Site-Exit and a duration of 1. At present the last page shows the list row and the checked Out button, and nothing about Site-Exit or the 1 second. With the summary it also reads "Transition: Box (Out) on Site-Exit, 1 second". If the user then selects Blend, which has no directions, directionIndex is still 1, but 1 is not below 0, so the line becomes "Transition: Blend on Site-Exit, 1 second". The unit is singular for 1 only, so a duration of 0 gives "0 seconds".

The constructor calls typeChosen directly after selecting row 0, in case that selection raises no signal. The summary needs the same treatment, so I call the refresh once right after typeChosen. A new wizard then starts with "Transition: Blend on Page-Enter, 2 seconds", which follows from the defaults. The comment there should cover both calls, and the comment in typeChosen about the leftover check should mention the summary as well. The description at the top of the file also needs a clause about the new line.

A test should build the dialog, find the label by its object name, which I set to "lblSummary", and check the starting text. It should then change the duration to 1, the event, the type and the direction one at a time, and compare the text after each step. The most valuable case is choosing a second direction and then moving to Blend, where no caption in parentheses may remain. ExecutePageTransition still copies d.markup() on acceptance, and the summary only reads options(), so the markup for any given set of choices stays the same.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard for a page transition: an explanation, then the event and duration,
  * then the effect type and its direction. The pages sit in one stack that showPage switches,
  * tracking the 1-based page in m_page and enabling Back, Next and Finish to match. typeChosen
- * rebuilds the direction column whenever the list row changes. options() reads every control into
+ * rebuilds the direction column whenever the list row changes, and a line below it on the last
+ * page sums up the effect, direction, event and duration. options() reads every control into
  * TransitionOptions, and markup() turns that into the meta element that ExecutePageTransition
  * hands back.
  */
@@ -30,6 +31,22 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts the choices into one line, such as "Transition: Box (In) on Page-Enter, 2 seconds", so the
+// last page also tells what was chosen on the page before it.
+QString choiceSummary(const PageTransitionMarkup::TransitionOptions &options)
+{
+    const PageTransitionMarkup::TransitionType &type =
+        PageTransitionMarkup::TransitionTypes().at(options.typeIndex);
+    QString effect = type.name;
+    // A type without directions can come with the index left over from the type before it; no index
+    // is below a size of 0, so such a type is named without a direction.
+    if (size_t(options.directionIndex) < type.directions.size())
+        effect += QStringLiteral(" (%1)").arg(type.directions[options.directionIndex].caption);
+    const QString unit = options.duration == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Transition: %1 on %2, %3 %4")
+        .arg(effect, options.event, QString::number(options.duration), unit);
 }
 
 } // namespace
@@ -105,6 +122,11 @@
     typeRow->addWidget(lstTransType, 1);
     typeRow->addLayout(directionColumn, 1);
     third->addLayout(typeRow);
+    // The event and duration are out of sight on this page, so the summary repeats them next to the
+    // effect before Finish is pressed; its text is set once the controls are connected.
+    auto *summary = wrappedLabel(QString(), pnlThird);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    third->addWidget(summary);
 
     for (QWidget *panel : {pnlFirst, pnlSecond, pnlThird})
         m_pages->addWidget(panel);
@@ -123,15 +145,25 @@
     resize(480, 340);
 
     connect(lstTransType, &QListWidget::currentRowChanged, this, &TfrmPageTrans::typeChosen);
+    // Every control that options() reads refreshes the summary. The list is connected after
+    // typeChosen, so the direction is already reset when the new type is summed up.
+    const auto refreshSummary = [this, summary] { summary->setText(choiceSummary(options())); };
+    connect(lstTransType, &QListWidget::currentRowChanged, this, refreshSummary);
+    connect(spinDuration, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    for (QRadioButton *event : {optPageEnter, optPageExit, optSiteEnter, optSiteExit})
+        connect(event, &QRadioButton::toggled, this, refreshSummary);
+    for (QRadioButton *direction : optDir)
+        connect(direction, &QRadioButton::toggled, this, refreshSummary);
     connect(btnBack, &QPushButton::clicked, this, &TfrmPageTrans::back);
     connect(btnNext, &QPushButton::clicked, this, &TfrmPageTrans::next);
     connect(btnFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // typeChosen is also called directly, so the direction column is set up even if selecting row
-    // 0 raises no row-change signal.
+    // typeChosen and refreshSummary are also called directly, so the direction column and the
+    // summary are set up even if selecting row 0 raises no row-change signal.
     lstTransType->setCurrentRow(0);
     typeChosen();
+    refreshSummary();
     showPage(1);
 }
 
@@ -166,8 +198,8 @@
             optDir[i]->setText(type.directions[i].caption);
     }
     // Checking the first direction on each type change keeps a direction set for types that have
-    // one; for a type without directions the old hidden check stays, and BuildPageTransition does
-    // not read directionIndex for it.
+    // one; for a type without directions the old hidden check stays, BuildPageTransition does not
+    // read directionIndex for it, and choiceSummary names no direction.
     if (!type.directions.empty())
         optDir[0]->setChecked(true);
 }
